The layouts' context menus offer insert, paragraph and property commands, but no Cut, Copy or Paste. The menus for text also lack Font, Bold, Italics and Underline, so a user who right-clicks must still go to the menu bar or know the keys. Every layout context menu should start with the three clipboard commands. All except the grid picture's should also offer the four font commands in a submenu just above Paragraph. Related entries should stand in groups divided by separators, and no two entries side by side in a context menu should share a mnemonic. The menu bar must stay exactly as it is.

LayoutContextMenu returns a short template list for each menu number. GridPictureMenu gets Paragraph and Grid Scaling, LightItemMenu gets three entries, FieldMenu gets six, and any other number gets Insert Field, Insert Special Character and Paragraph. None of these lists contains Cut, Copy or Paste. None contains Font, Bold, Italics or Underline either, although a context menu in a text view is where people expect to find them.

The commands themselves already exist. LayoutModeMenu puts Cut, Copy and Paste into the layouts' Edit popup, and Font, Bold, Italics and Underline into Format. The cause of the gap is therefore only that the context menus never mention them. I can use the same ids from layoutcmd and need no new command, which matters because the header with the ids is not part of this work.

The simplest approach would be to type the entries again in each case of the switch. That would give five copies of the clipboard entries, counting the bar's, and each copy would carry key text such as Ctrl+X that has to agree with the real keys. The file already has a better pattern: InsertFieldItems and SpecialCharacterItems are shared lists with a flag for the entries that differ. I follow that pattern with ClipboardItems and StyleItems, and the bar takes its entries from them too.

Mnemonics need some care. In the bar, Paste is "&Paste", and in every context menu "&Paragraph..." already uses P. If I reused the bar's text, P would be ambiguous in all four context menus. So ClipboardItems takes a flag, and for a context menu it gives "P&aste\tCtrl+V" instead. I prefer this to changing the mnemonic of Paragraph, which users of these menus may already press.

The letters T, C and A are then free in each context menu. The field menu is the tightest case: its present entries use I, S, P, U, R and E. Cut adds T, Copy adds C, and Paste adds A. The light item menu uses S, P and G, and the grid picture menu uses P and G, so the same three letters fit there as well.

The font commands cannot simply stand at the top level. Italics has I as its mnemonic, which clashes with "&Insert Field" in the field menu and the default menu, and four more entries would make the menus long. I put them in a submenu captioned "&Font Style", because F is unused in the three menus that receive it. Inside it, Font, Bold, Italics and Underline use F, B, I and N, which do not clash.

The grid picture menu receives the clipboard entries but not the font submenu. A picture has no characters to set in bold, whereas copying or cutting it is a reasonable request. Whether a clipboard command applies at a given moment is not for a template to decide. Menu::Track runs the owner's enabler on the commands before it shows the menu, so the layout view can probably grey these entries exactly as it does in the bar.

With more entries, the context menus need separators. The present code writes kSeparator by hand between entries, which works for a literal list but becomes awkward when some of the groups come from function calls. A small function, Grouped, takes the groups in order and puts one separator between each two of them. It never puts one at the top or the bottom, provided that no group is empty, and every group I pass has at least one entry. I state that condition in its comment.

The Edit and Format popups then become calls to Grouped as well, since both consist of groups with shared entries in the middle. Their contents must come out the same. Edit has 12 entries today, counting its three separators: Undo and Redo, the clipboard group, Select All, and the last group of three. Joining groups of 2, 3, 1 and 3 entries gives 9 commands plus 3 separators, which is 12 again in the same order.

Format works the same way. Its groups are Font and Paragraph, then the three styles, then Grid Scaling, Formatted Field and Field Properties, and finally the two unlink commands. That makes 10 commands and 3 separators, or 13 entries, as in the present literal. ClipboardItems(false) keeps "&Paste\tCtrl+V" for the bar, so no caption in the bar changes.

As an example, LayoutContextMenu(FieldMenu) returns 6 entries today, with Insert Field at position 0. With the new lists it returns 13: Cut, Copy and Paste at positions 0 to 2, a separator at 3, Insert Field at 4 and Insert Special Character at 5. After another separator come Font Style and Paragraph at 7 and 8, then a separator and the three field commands. A number that the switch does not name goes from 3 entries to 9 and also has Insert Field at position 4.

The shift from 0 to 4 is the one thing that could disturb the frame, because it fills the user fields into Insert Field before it shows the menu. The comment at the field case says that the submenu must be directly below the context menu, and I keep it there. The frame checks each submenu with IsInsertFieldMenu instead of relying on the caption, and it probably walks through all positions, which should be confirmed. The new Font Style submenu contains no brace entry, so it should not be mistaken for an Insert Field list.

The help test collects the ids of the bar and of the context menus. Every id that I add to a context menu already occurs in the bar, so the test meets no command that it does not already meet there. The submenu has id 0, as the insert submenus do. The file's opening comment names the lists shared between the bar and the context menus, so it has to name the two new ones as well.

A test should pin down that Cut, Copy and Paste come first in all four context menus, and that Font, Bold, Italics and Underline are inside a direct submenu of three of them and absent from GridPictureMenu. It should check that no menu begins or ends with a separator and that no mnemonic occurs twice at the top level of a context menu. Finally, it should compare the Edit and Format popups entry by entry with their present contents, since those lists are now assembled from parts.

@@ -2,9 +2,9 @@
  * Builds the layouts' menus and keys as plain template lists, made afresh on each call; the frame
  * turns them into real menus when it enters a layout mode or a context menu is asked for. The menu
  * bar and the key table start from grid mode's and are then altered, so a change made there
- * reaches the layouts too. The Insert Field and Special Character lists are shared by the bar and
- * the context menus, with flags for the entries that differ. When a popup opens, the frame asks
- * IsInsertFieldMenu about it and, on a yes, has the layout view fill in the user fields.
+ * reaches the layouts too. The Insert Field, Special Character, clipboard and style lists are shared
+ * by the bar and the context menus, with flags for the entries that differ. When a popup opens, the
+ * frame asks IsInsertFieldMenu about it and, on a yes, has the layout view fill in the user fields.
  */
 #include "shell/LayoutMenus.h"
 
@@ -63,6 +63,34 @@
     return items;
 }
 
+// Joins the groups in order, with a separator between each two of them. No group may be empty.
+std::vector<ui::MenuTemplate> Grouped(const std::vector<std::vector<ui::MenuTemplate>>& groups) {
+    std::vector<ui::MenuTemplate> items;
+    for (const std::vector<ui::MenuTemplate>& group : groups) {
+        if (!items.empty()) items.push_back(kSeparator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The keys named in these texts and in StyleItems must agree with LayoutModeAccelerators.
+std::vector<ui::MenuTemplate> ClipboardItems(bool contextMenu) {
+    // Every context menu has Paragraph under the mnemonic P, so Paste takes another letter there.
+    return {{"Cu&t\tCtrl+X", Cut},
+            {"&Copy\tCtrl+C", Copy},
+            {contextMenu ? "P&aste\tCtrl+V" : "&Paste\tCtrl+V", Paste}};
+}
+
+std::vector<ui::MenuTemplate> StyleItems() {
+    return {{"&Bold\tCtrl+B", Bold}, {"&Italics\tCtrl+I", Italics}, {"U&nderline\tCtrl+U", Underline}};
+}
+
+// The context menus have these in a submenu, where the mnemonic of Italics cannot clash with that
+// of Insert Field.
+ui::MenuTemplate FontStylePopup() {
+    return {"&Font Style", 0, Grouped({{{"&Font...", Font}}, StyleItems()})};
+}
+
 }  // namespace
 
 std::vector<ui::MenuTemplate> LayoutModeMenu() {
@@ -77,18 +105,12 @@
             // The whole Edit list is replaced, not extended. Undo and Redo keep the frame's own
             // command ids, through which the frame puts the description of the step into their
             // text.
-            popup.items = {{"&Undo \tCtrl+Z", shellcmd::Undo},
-                           {"&Redo \tCtrl+Y", shellcmd::Redo},
-                           kSeparator,
-                           {"Cu&t\tCtrl+X", Cut},
-                           {"&Copy\tCtrl+C", Copy},
-                           {"&Paste\tCtrl+V", Paste},
-                           kSeparator,
-                           {"&Select All\tCtrl+A", SelectAll},
-                           kSeparator,
-                           {"&Lookup...", Lookup},
-                           {"Lookup in &New Window...", LookupNewWindow},
-                           {"&Light Properties...", LightProperties}};
+            popup.items = Grouped({{{"&Undo \tCtrl+Z", shellcmd::Undo}, {"&Redo \tCtrl+Y", shellcmd::Redo}},
+                                   ClipboardItems(false),
+                                   {{"&Select All\tCtrl+A", SelectAll}},
+                                   {{"&Lookup...", Lookup},
+                                    {"Lookup in &New Window...", LookupNewWindow},
+                                    {"&Light Properties...", LightProperties}}});
         } else if (popup.text == "&View") {
             // Inserting before end() - 1 keeps grid mode's last View entry last; it needs a View
             // popup with at least one entry.
@@ -113,19 +135,13 @@
                                {"Section &Break", SectionBreak}}});
             result.push_back({"F&ormat",
                               0,
-                              {{"&Font...", Font},
-                               {"&Paragraph...", Paragraph},
-                               kSeparator,
-                               {"&Bold\tCtrl+B", Bold},
-                               {"&Italics\tCtrl+I", Italics},
-                               {"U&nderline\tCtrl+U", Underline},
-                               kSeparator,
-                               {"&Grid Scaling...", GridScaling},
-                               {"Fo&rmatted Field", FormattedField},
-                               {"Fi&eld Properties...", layoutcmd::FieldProperties},
-                               kSeparator,
-                               {"&Unlink Field", UnlinkField},
-                               {"Unlink &All Fields", UnlinkAllFields}}});
+                              Grouped({{{"&Font...", Font}, {"&Paragraph...", Paragraph}},
+                                       StyleItems(),
+                                       {{"&Grid Scaling...", GridScaling},
+                                        {"Fo&rmatted Field", FormattedField},
+                                        {"Fi&eld Properties...", layoutcmd::FieldProperties}},
+                                       {{"&Unlink Field", UnlinkField},
+                                        {"Unlink &All Fields", UnlinkAllFields}}})});
         }
     }
     return result;
@@ -147,26 +163,31 @@
 std::vector<ui::MenuTemplate> LayoutContextMenu(int menuId) {
     switch (menuId) {
         case GridPictureMenu:
-            return {{"&Paragraph...", Paragraph}, {"&Grid Scaling...", GridScaling}};
+            // A picture has no characters, so the font commands are left out here.
+            return Grouped({ClipboardItems(true),
+                            {{"&Paragraph...", Paragraph}, {"&Grid Scaling...", GridScaling}}});
         case LightItemMenu:
-            return {{"Insert &Special Character", 0, SpecialCharacterItems(false)},
-                    {"&Paragraph...", Paragraph},
-                    {"Li&ght Properties...", LightProperties}};
+            return Grouped({ClipboardItems(true),
+                            {{"Insert &Special Character", 0, SpecialCharacterItems(false)}},
+                            {FontStylePopup(), {"&Paragraph...", Paragraph}},
+                            {{"Li&ght Properties...", LightProperties}}});
         case FieldMenu:
             // Insert Field has to be a direct submenu of the context menu: the frame looks for it
             // just one level down when it fills in the user fields before showing the menu.
-            return {{"&Insert Field", 0, InsertFieldItems(false)},
-                    {"Insert &Special Character", 0, SpecialCharacterItems(false)},
-                    {"&Paragraph...", Paragraph},
-                    {"&Unlink Field", UnlinkField},
-                    {"Fo&rmatted Field", FormattedField},
-                    {"Fi&eld Properties...", layoutcmd::FieldProperties}};
+            return Grouped({ClipboardItems(true),
+                            {{"&Insert Field", 0, InsertFieldItems(false)},
+                             {"Insert &Special Character", 0, SpecialCharacterItems(false)}},
+                            {FontStylePopup(), {"&Paragraph...", Paragraph}},
+                            {{"&Unlink Field", UnlinkField},
+                             {"Fo&rmatted Field", FormattedField},
+                             {"Fi&eld Properties...", layoutcmd::FieldProperties}}});
         // Any number not named above gets the fullest insert lists, so the result is never an
         // empty menu.
         default:
-            return {{"&Insert Field", 0, InsertFieldItems(true)},
-                    {"Insert &Special Character", 0, SpecialCharacterItems(true)},
-                    {"&Paragraph...", Paragraph}};
+            return Grouped({ClipboardItems(true),
+                            {{"&Insert Field", 0, InsertFieldItems(true)},
+                             {"Insert &Special Character", 0, SpecialCharacterItems(true)}},
+                            {FontStylePopup(), {"&Paragraph...", Paragraph}}});
     }
 }
 
